The live launcher tests can pass when the launcher misbehaves. In the missing-application test, the result of the failed `open` is still in place when the failed `activate` is checked, so an `activate` that never calls its completion goes unnoticed. The success tests keep just the last value reported, so a completion that runs twice before the request returns also slips through. Judge each launcher request on its own report, and fail the test when that request has reported more than once by the time it returns. Also check `open` and `activate` for both missing identifiers.

The fault is clearest in `MissingApplicationFails`. It declares one `std::optional<bool> reported`, calls `open` for an application with no desktop entry, checks that `reported` equals false, then calls `activate` for `org.example.Unknown` and checks the same variable again. The comment above says the optional tells "called with false" apart from "never called". That is true for the first check, because `reported` starts out empty. It is not true for the second, because `reported` already holds false when `activate` starts.

Suppose `activate` returns without ever calling its completion for an unknown application. Under the present lines, `open` sets `reported` to false, the first check passes, `activate` changes nothing, and the second check compares the old false with false and passes. The test therefore accepts the very failure its comment claims to detect. A caller waiting for that completion would wait forever, so this is worth catching.

The two success tests have a related weakness. Each uses a plain `bool reported = false` that the callback overwrites, so only the last value survives. The launcher tries a host's applications in order, which makes one mistake easy to imagine: reporting false for a candidate that is not installed, then true for the next one. With the reports false and then true, `reported` ends up true and `EXPECT_TRUE(reported)` passes, although the caller has been told two different things about a single request.

The smallest repair would be to call `reported.reset()` between the two calls in the missing-application test. That fixes the one check, but it relies on whoever adds the next call remembering the reset, and it does nothing about repeated reports. I prefer to have the fixture run a single request and return what that request reported. `reportOf` creates the opener and an empty list of reports, passes both the opener and a completion to the request, and returns an optional. Since the list is created inside the function, nothing can carry over from an earlier request.

The return value keeps the distinction the existing comment wants. An empty list gives `std::nullopt`, which equals neither true nor false, so a silent launcher fails whichever result the test expects. A single report is returned as it is. For more than one report, `EXPECT_LE(reports->size(), 1u)` records a failure. In the false-then-true case the list has two entries, so that expectation fails, and the returned first value, false, also fails the comparison with true. In the silent `activate` case, the comparison is between `std::nullopt` and false, and it fails as it should.

Timing needs some care. The present tests read `reported` right after the call returns, and a comment in the link test says the callback must already have run by then. I keep that requirement and move the comment to `reportOf`, where it applies to all the requests made through it. The `AppOpening` interface allows completions on any thread, so a faulty launcher could call one after `reportOf` has returned. A lambda capturing locals by reference would then write to a dead stack frame. Holding the list in a `std::shared_ptr` that the completion captures by value keeps the list alive for such a call. A second report that arrives only after the return is not counted, and I accept that, because waiting for one would slow every test down for a case that cannot be bounded.

The missing-application test should also cover both operations for both identifiers. At present, one identifier goes only through `open` and the other only through `activate`. A host with known desktop ids and a completely unknown identifier probably take slightly different paths through the lookup, so each operation deserves both. Neither identifier has an entry in the private data folder, and the launcher's contract says an application that is not installed fails, so false is the right expectation for all four requests. A loop with `SCOPED_TRACE(bundleID)` keeps this short and names the identifier when a check fails.

The success tests otherwise keep their meaning. The link test still passes the same link and identifier to `open`, and the activation test still goes through `perform` with a `JumpAction::Activate`, so the dispatch stays exercised. Both still compare the contents of `out.txt` with the same text. Their check on the report becomes `EXPECT_EQ(reported, true)`, since the value is now an optional, and `EXPECT_TRUE` on an optional would only ask whether it holds a value.

The helper needs `<functional>`, `<memory>`, `<utility>` and `<vector>`. I also include `<optional>` directly, because the tests depend on it by name. No launcher code has to change: a launcher that reports once, before it returns, satisfies these checks. One expectation the old test does not really establish is that a failed `activate` reports at all, and the interface's promise that completions report success supports it.

@@ -9,7 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -46,36 +51,58 @@
         home.write("applications/claude-desktop.desktop",
                    "[Desktop Entry]\nType=Application\nName=Claude\nExec=" + script + " %u\n");
     }
+
+    // Runs one request on a new opener and returns what it reported; absent when the completion
+    // never ran. The reports are read right after the request returns, so the completion must
+    // already have run by then. More than one report fails the test.
+    static std::optional<bool> reportOf(
+        const std::function<void(AppOpening& opener, AppOpening::Completion completion)>& request) {
+        // Shared with the completion, so that one running too late still has a list to write to.
+        const auto reports = std::make_shared<std::vector<bool>>();
+        const auto opener = makeSystemAppOpener();
+        request(*opener, [reports](bool success) { reports->push_back(success); });
+        EXPECT_LE(reports->size(), 1u) << "the completion ran more than once";
+        if (reports->empty()) return std::nullopt;
+        const bool first = reports->front();
+        return first;
+    }
+
     TempDir home;
 };
 
 // The only installed entry is claude-desktop, so this passes only if the host identifier maps to
 // it.
 TEST_F(SystemAppOpenerLive, OpensTheLinkWithTheMappedApplication) {
-    bool reported = false;
-    makeSystemAppOpener()->open("claude://claude.ai/claude-code-desktop/local_1", "com.anthropic.claudefordesktop",
-                                [&](bool success) { reported = success; });
-    // reported is read right after open returns, so the callback must already have run by then.
-    EXPECT_TRUE(reported);
+    const auto reported = reportOf([](AppOpening& opener, AppOpening::Completion completion) {
+        opener.open("claude://claude.ai/claude-code-desktop/local_1", "com.anthropic.claudefordesktop",
+                    std::move(completion));
+    });
+    EXPECT_EQ(reported, true);
     EXPECT_EQ(waitForFile(home / "out.txt"), "launched:claude://claude.ai/claude-code-desktop/local_1");
 }
 
 TEST_F(SystemAppOpenerLive, ActivateLaunchesWithoutALink) {
-    bool reported = false;
-    makeSystemAppOpener()->perform(JumpAction{JumpAction::Activate{"com.anthropic.claudefordesktop"}},
-                                   [&](bool success) { reported = success; });
-    EXPECT_TRUE(reported);
+    const auto reported = reportOf([](AppOpening& opener, AppOpening::Completion completion) {
+        opener.perform(JumpAction{JumpAction::Activate{"com.anthropic.claudefordesktop"}}, std::move(completion));
+    });
+    EXPECT_EQ(reported, true);
     EXPECT_EQ(waitForFile(home / "out.txt"), "launched:");
 }
 
-// No entry exists for either identifier, so both calls report false; the optional tells "called
-// with false" apart from "never called".
+// No entry exists for either identifier, so every request reports false; each has a report of its
+// own, and the optional tells "called with false" apart from "never called".
 TEST_F(SystemAppOpenerLive, MissingApplicationFails) {
-    std::optional<bool> reported;
-    makeSystemAppOpener()->open("codex://x", "com.openai.codex", [&](bool success) { reported = success; });
-    EXPECT_EQ(reported, false);
-    makeSystemAppOpener()->activate("org.example.Unknown", [&](bool success) { reported = success; });
-    EXPECT_EQ(reported, false);
+    for (const std::string bundleID : {"com.openai.codex", "org.example.Unknown"}) {
+        SCOPED_TRACE(bundleID);
+        const auto opened = reportOf([&](AppOpening& opener, AppOpening::Completion completion) {
+            opener.open("codex://x", bundleID, std::move(completion));
+        });
+        EXPECT_EQ(opened, false);
+        const auto activated = reportOf([&](AppOpening& opener, AppOpening::Completion completion) {
+            opener.activate(bundleID, std::move(completion));
+        });
+        EXPECT_EQ(activated, false);
+    }
 }
 
 // Returns candidate desktop ids in order; the GNOME identifier yields only itself.
